Some junction correction tests misbehave exactly when the correction goes wrong. Several structure checks read a node or head the pass may not have left there, or follow a partner link that may be unset, so a regression can crash the test program instead of being reported. In the twin fork test, one failed case also ends the test, and the remaining cases never run. The renumbering test does not make sure it looks at the same node it marked. A wrong result should show up as an ordinary failure, with the other cases still checked. What a correct pass must produce stays the same.

These tests are sound while `PipeLine::modify` behaves, but several of them are unsafe once it does not, which is when they matter. After the pass, the structure checks index into node lists that the pass has rebuilt. Whether the entry exists depends on the pass having done what the test wants to prove.

The T-touch check shows the pattern. It compares `j.trees[1].nodes.size()` with 4 through `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `j.trees[1].nodes[2]`. If the pass hands nothing over and the list holds only two entries, that read is past the end of a `std::vector`. This is undefined behaviour, and the following `copy->partner` dereferences whatever came back.

The crossing fibre check is weaker still. It reads `j.trees[1].nodes[2]` into `M` with no look at the size beforehand, and the comparison with 9 comes last. With a two-entry list the present code never gets to report that the size is wrong, because `M->pt_idx` already goes through an invalid pointer.

The sharp junction check has two such places. It reads `j.trees[1].nodes[3]` unguarded, and then it takes `counted_right(tip)->partner->tree_id` after testing only the child. `partner` starts out null in every `virtual_node`. If the tip's second child is an ordinary node rather than a partner copy, the test dereferences null instead of saying that the copy is missing.

I want one small accessor that returns the listed node, or null when the tree or the entry does not exist. Each check can then use `ASSERT_NE` on the result, as the file already does for `copy->partner` and `counted_right(M)`. For the two-entry list, `listed_node(j, 1, 2)` compares 2 with the size 2 and returns `nullptr`. The assertion reports that and leaves the check function. For the correct four-entry list it returns the same pointer as before, so the later expectations see the same node.

I considered `at()` instead. It throws `std::out_of_range`, and GoogleTest normally turns an escaping exception into a failure. However, the exception would leave the test body too, so the remaining cases would be lost. A size assertion before every read would also work, but it repeats the index in two places and the two can drift apart. The accessor keeps the bound and the read together.

In the crossing fibre check I also put the size comparison ahead of the node lookups. It is an `EXPECT_EQ`, so it never stops anything, and in that position it reports the wrong count even when `M` or its second child is missing. `j.trees[1].nodes[1]` can stay a plain read, because entry 1 must exist once entry 2 has been found. In the sharp junction check the size of tree 2 moves up for the same reason, which is safe after the assertion that there are three trees.

The twin fork test has a different fault with the same effect. Its loop body uses `ASSERT_NE` directly, and a fatal assertion returns from the enclosing function, which here is the whole test. Take the first case, where the fork at 20 should give up its arm. If `counted_left(tip)` is null, `ASSERT_NE(copy, nullptr)` ends the test, and neither the fork at 22 nor the case with no continuing arm is tried. The report then gives no hint whether one fork or both are broken.

Moving the body of one case into a function of its own fixes this, because the fatal assertion then returns only from that function. With the same null `copy`, the case whose `taken` is 20 fails, and the loop goes on to 22 and then to 0. `SCOPED_TRACE` stays in the loop around the call, so every failure still carries the case name. `ArenaReset` moves into the function, so the reset still happens at the start and end of each case. The `continue` for a `taken` of 0 becomes a `return`.

A lambda inside the test would limit the assertion in the same way, but it would leave a long block between the table of cases and the loop. The unnamed namespace already holds the fixtures that build these trees, so the case type and its function fit there. Parameterised tests would give every case its own test name, which is more than this problem needs and would change the names that test filters use.

In the test of the refused insertion, the tree count is asserted before `joint.trees.back()`, which is right, but `heads[0]` is read without knowing that the list has an entry. I assert that it is not empty. The two set-wide expectations stand after the fatal count check, so an unexpected tree count hides whether any node was lost. Running them first gives that answer in either case, and neither of them changes the set, as both take it by const reference.

The test without a main tree writes 7 into the `tree_id` of `joint.trees[1].nodes[1]` and afterwards reads the same position again. `nodes` is rebuilt by the renumbering, so the position need not name the same node, and a shortened list would again be read past its end. Keeping the pointer settles both points, because the test then asks whether the node it spoiled has got its id 1 back. The pointer remains valid, since nodes belong to the arena and are not freed by a tree record. The links are expected to be unchanged here, so the node still belongs to tree 1.

No expected value changes: the case lines, positions, counts and partner ids are the ones the tests hold today. With a correct pass every new assertion is already implied by a read that succeeds now. An entry that is read and yields the right position exists, and a partner whose `tree_id` equals 2 is not null. The change therefore matters only on a failing run.

There is nothing to pin down with a further test, as this code is itself the test. To check it by hand, I would temporarily give one twin fork case a wrong `taken` value and confirm that the other two cases still run. Skipping the call to `PipeLine::modify` in the table-driven test should likewise probably give plain failures in the structure checks, with no crash.

@@ -49,6 +49,50 @@
 // The T-touch; then tree 2's tip meets the arm tree 1 took over.
 Joint sharp_junction() { return t_touch({backward_arm_tree().table()}, {0, 1, 2}); }
 
+// Entry `index` of the node list of tree `tree`; null when the set has no
+// such tree or entry, so that a check stops there instead of reading past it.
+const virtual_node* listed_node(const Joint& joint, std::size_t tree, std::size_t index) {
+  if (tree >= joint.trees.size() || index >= joint.trees[tree].nodes.size()) return nullptr;
+  return joint.trees[tree].nodes[index];
+}
+
+// Side arms of two forks on tree 0's trunk, at x 20 and x 22.
+struct TwinForkCase {
+  const char* name;
+  Eigen::Vector3d arm20, arm22;
+  int taken;  // 20, 22, or 0 for none
+};
+
+// Runs the pass on one case. A function of its own, so that a fatal failure
+// ends this case only.
+void expect_twin_fork_outcome(const TwinForkCase& c) {
+  ArenaReset reset;
+  Table t0;
+  t0.run({0, 0, 0}, {1, 0, 0}, 41, 0);
+  t0.run(Eigen::Vector3d(20, 0, 0) + c.arm20, c.arm20, 15, 21);
+  t0.run(Eigen::Vector3d(22, 0, 0) + c.arm22, c.arm22, 15, 23);
+  Joint joint = make_set({t0.table(), rod_table({20, 30, 0}, {0, -1, 0}, 28)}, {0, 1});
+  const std::vector<virtual_node*> before = all_tree_nodes(joint);
+  const std::string links = link_dump(joint.trees);
+  virtual_node* tip = joint.trees[1].nodes.back();
+  const std::string console = captured_output([&] { PipeLine::modify(joint); });
+  EXPECT_EQ(console, "");
+  expect_set_invariants(joint, before);
+  expect_every_node_written(joint);
+  if (c.taken == 0) {
+    EXPECT_EQ(link_dump(joint.trees), links);
+    return;
+  }
+  // The tip runs on through a partner copy of the fork into its side arm.
+  const virtual_node* copy = counted_left(tip);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->pos, Eigen::Vector3d(c.taken, 0, 0));
+  ASSERT_NE(copy->partner, nullptr);
+  EXPECT_EQ(counted_right(copy->partner), nullptr);
+  ASSERT_NE(counted_left(copy), nullptr);
+  EXPECT_EQ(counted_left(copy)->pos, Eigen::Vector3d(c.taken, 0, 0) + 15 * (c.taken == 20 ? c.arm20 : c.arm22));
+}
+
 }  // namespace
 
 class ModifyTest : public JointTest {};
@@ -68,7 +112,8 @@
          // Tree 0 keeps its trunk only; tree 1 runs on through a copy of the fork.
          EXPECT_EQ(j.trees[0].nodes.size(), 3u);
          EXPECT_EQ(j.trees[1].nodes.size(), 4u);
-         const virtual_node* copy = j.trees[1].nodes[2];
+         const virtual_node* copy = listed_node(j, 1, 2);
+         ASSERT_NE(copy, nullptr);
          ASSERT_NE(copy->partner, nullptr);
          EXPECT_EQ(copy->partner->tree_id, 0);
          EXPECT_EQ(copy->pos, Eigen::Vector3d(20, 0, 0));
@@ -89,23 +134,27 @@
        [](const Joint& j) {
          ASSERT_EQ(j.trees.size(), 2u);
          EXPECT_EQ(j.trees[0].nodes.size(), 4u);  // the trunk and its two forks
-         const virtual_node* M = j.trees[1].nodes[2];
+         // Both side arms of the crossing hang from the middle node.
+         EXPECT_EQ(j.trees[1].nodes.size(), 9u);
+         const virtual_node* M = listed_node(j, 1, 2);
+         ASSERT_NE(M, nullptr);
          EXPECT_EQ(M->pt_idx, 9);
          EXPECT_EQ(M->parent, j.trees[1].nodes[1]);
          ASSERT_NE(counted_right(M), nullptr);
          EXPECT_EQ(counted_right(M)->pos, Eigen::Vector3d(20, 22, 20));
-         // Both side arms of the crossing hang from the middle node.
-         EXPECT_EQ(j.trees[1].nodes.size(), 9u);
        }},
       {"sharp junction: the tip's fibre is cut loose and inserted", sharp_junction, {"1 0 2 1.", "2 1 4 16."},
        [](const Joint& j) {
          ASSERT_EQ(j.trees.size(), 3u);
+         EXPECT_EQ(j.trees[2].nodes.size(), 3u);
          // Tree 2's tip now sits in the arm tree 1 took over, its fibre below it.
-         const virtual_node* tip = j.trees[1].nodes[3];
+         const virtual_node* tip = listed_node(j, 1, 3);
+         ASSERT_NE(tip, nullptr);
          EXPECT_EQ(tip->pos, Eigen::Vector3d(22, -8, 0));
-         ASSERT_NE(counted_right(tip), nullptr);
-         EXPECT_EQ(counted_right(tip)->partner->tree_id, 2);
-         EXPECT_EQ(j.trees[2].nodes.size(), 3u);
+         const virtual_node* below = counted_right(tip);
+         ASSERT_NE(below, nullptr);
+         ASSERT_NE(below->partner, nullptr);
+         EXPECT_EQ(below->partner->tree_id, 2);
        }},
   };
   for (const Case& c : cases) {
@@ -172,23 +221,27 @@
   const std::string console = captured_output([&] { PipeLine::modify(joint); });
   EXPECT_NE(console.find(error_in_line(5132, "PipeLine::modify")), std::string::npos) << console;
   EXPECT_EQ(console.find(" 16."), std::string::npos) << console;
+  expect_set_invariants(joint, before);
+  expect_every_node_written(joint);
   // The tip leads the piece cut off tree 2: one tree more, no node lost.
   ASSERT_EQ(joint.trees.size(), trees + 1);
-  EXPECT_EQ(joint.trees.back().heads[0]->pos, Eigen::Vector3d(22, -8, 0));
-  expect_set_invariants(joint, before);
-  expect_every_node_written(joint);
+  const virtual_tree& cut = joint.trees.back();
+  ASSERT_FALSE(cut.heads.empty());
+  EXPECT_EQ(cut.heads[0]->pos, Eigen::Vector3d(22, -8, 0));
 }
 
 TEST_F(ModifyTest, WithoutAMainTreeThePassOnlyRenumbers) {
   Joint joint = t_touch();
   for (virtual_tree& t : joint.trees) t.heads[0]->is_main = false;
   const std::string before = link_dump(joint.trees);
-  joint.trees[1].nodes[1]->tree_id = 7;
+  // Held by pointer: the pass rebuilds the node lists.
+  virtual_node* misnumbered = joint.trees[1].nodes[1];
+  misnumbered->tree_id = 7;
   std::string console;
   console = captured_output([&] { EXPECT_TRUE(PipeLine::modify(joint)); });
   EXPECT_EQ(console, "");
   EXPECT_EQ(link_dump(joint.trees), before);
-  EXPECT_EQ(joint.trees[1].nodes[1]->tree_id, 1);
+  EXPECT_EQ(misnumbered->tree_id, 1);
 }
 
 class ModifyCheckFiles : public PipelineTest {};
@@ -231,42 +284,13 @@
   // rod down -y to (20, 3, 0)) lies about as far from both; the fork whose
   // side arm runs on -y gives it to the tip. With neither arm going on,
   // nothing changes here.
-  struct Case {
-    const char* name;
-    Eigen::Vector3d arm20, arm22;
-    int taken;  // 20, 22, or 0 for none
-  };
-  const Case cases[] = {
+  const TwinForkCase cases[] = {
       {"the first fork's arm continues the tip", {0, -1, 0}, {0, 0, 1}, 20},
       {"the second fork's arm continues the tip", {0, 0, 1}, {0, -1, 0}, 22},
       {"neither arm continues the tip", {0, 0, 1}, {0, 0, -1}, 0},
   };
-  for (const Case& c : cases) {
+  for (const TwinForkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ArenaReset reset;
-    Table t0;
-    t0.run({0, 0, 0}, {1, 0, 0}, 41, 0);
-    t0.run(Eigen::Vector3d(20, 0, 0) + c.arm20, c.arm20, 15, 21);
-    t0.run(Eigen::Vector3d(22, 0, 0) + c.arm22, c.arm22, 15, 23);
-    Joint joint = make_set({t0.table(), rod_table({20, 30, 0}, {0, -1, 0}, 28)}, {0, 1});
-    const std::vector<virtual_node*> before = all_tree_nodes(joint);
-    const std::string links = link_dump(joint.trees);
-    virtual_node* tip = joint.trees[1].nodes.back();
-    const std::string console = captured_output([&] { PipeLine::modify(joint); });
-    EXPECT_EQ(console, "");
-    expect_set_invariants(joint, before);
-    expect_every_node_written(joint);
-    if (c.taken == 0) {
-      EXPECT_EQ(link_dump(joint.trees), links);
-      continue;
-    }
-    // The tip runs on through a partner copy of the fork into its side arm.
-    const virtual_node* copy = counted_left(tip);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->pos, Eigen::Vector3d(c.taken, 0, 0));
-    ASSERT_NE(copy->partner, nullptr);
-    EXPECT_EQ(counted_right(copy->partner), nullptr);
-    ASSERT_NE(counted_left(copy), nullptr);
-    EXPECT_EQ(counted_left(copy)->pos, Eigen::Vector3d(c.taken, 0, 0) + 15 * (c.taken == 20 ? c.arm20 : c.arm22));
-  }
-}
+    expect_twin_fork_outcome(c);
+  }
+}
